NonBaseCallPart cuts text into parts twice, with two nearly identical hand-written loops that share one scratch string. They differ in whether empty parts are kept, and that is easy to miss when reading or changing either loop. State the splitting once and make the treatment of empty parts obvious. The result must stay the same for every call, because a duplicate rule compares it.

NonBaseCallPart splits two texts. The first loop runs over the upper-cased call, ends a part wherever IsSeparator accepts the character, and pushes a part only when it is not empty. The second loop runs over the result of BaseCall, splits only at '/', and pushes every part, including the last one when it is empty. Both loops fill the same `part` string, so the second one needs a part.clear() before it starts. The bodies look alike, and the real difference, the handling of empty parts, is spread over several push_back lines and a comment.

I want one helper in the anonymous namespace, SplitAt, which takes the text and a separator test and always keeps empty pieces. The call then drops its empty pieces in a separate, visible step with std::erase_if, while the base call keeps them. A simpler helper would always drop empty pieces and use IsSeparator for both texts. However, that would treat a base call with an empty part between or after slashes differently: today such a base call matches nothing, and with the empty part gone it could match. BaseCall probably never returns such a text for ordinary calls, but a refactoring should not depend on that. A plain function pointer is enough for the test, because IsSeparator is a function and the '/' test is a lambda without captures.

Take PA/DL1ABC/P, whose base call is DL1ABC. The present loops give {PA, DL1ABC, P} and {DL1ABC}. SplitAt gives the same two lists, and the erase step finds nothing to remove. Now take PA//DL1ABC. The present first loop skips the gap and gives {PA, DL1ABC}. SplitAt first gives {PA, "", DL1ABC}, and erase_if reduces it to {PA, DL1ABC}. Without that step an empty piece would remain in the list after the base call is removed, so the erase must come before the matching loop.

The empty cases also hold. SplitAt starts with one empty piece, so an empty base call still gives a list with a single empty part, exactly as the unconditional last push_back does now. Since the call's own list holds no empty parts, that part matches nothing and the call's parts all stay. An empty call gives an empty list after the erase, as it does today. The matching loop can stay as it is, because it only reads base_parts, which can therefore become const. The comment about the last push has to be reworded, since that push disappears.

The function's signature does not change, and the rule 2 check for contest type '9' relies on its result, so equality of results is what matters. The existing tests already compare NonBaseCallPart with an expected rest for a table of calls. Useful entries for such a table are a doubled separator, a separator at the end, a designator pair such as SV1ABC/A, and an empty call. They pin down the points where the two splits differ.

@@ -38,6 +38,20 @@
 // '/', blanks and accented letters.
 bool IsSeparator(char c) {
   return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
+}
+
+// Cuts `text` at every character that `is_separator` accepts. Empty pieces are kept, so the result
+// always holds at least one piece.
+std::vector<std::string> SplitAt(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (is_separator(c)) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
 }
 
 // Rule 4 of the contest type: the period (type '6') or day (type 'h') test; other types have
@@ -244,36 +258,15 @@
 // parts equal to the base call's parts, and joins what is left with "/". If BaseCall gives DL1ABC,
 // then PA/DL1ABC/P splits into {PA, DL1ABC, P} and leaves "PA/P".
 std::string NonBaseCallPart(std::string_view call) {
-  const std::string upper = UpperCase1252(call);
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : upper) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(part);
+  std::vector<std::string> parts = SplitAt(UpperCase1252(call), IsSeparator);
+  std::erase_if(parts, [](const std::string& p) { return p.empty(); });
 
   // The base call is one part, or two joined by "/" for a designator pair (SV1ABC/A).
   const std::string base = BaseCall(call);
-  std::vector<std::string> base_parts;
-  part.clear();
   // Only '/' splits the base call, so a designator pair yields two parts that must appear side by
-  // side in the call.
-  for (char c : base) {
-    if (c == '/') {
-      base_parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  // The last part is pushed even when empty, so an empty base call gives one empty part. That part
+  // side in the call. Empty parts stay here: an empty base call gives one empty part, which
   // matches no part of the call, and the call is returned whole.
-  base_parts.push_back(part);
+  const std::vector<std::string> base_parts = SplitAt(base, [](char c) { return c == '/'; });
 
   for (size_t i = 0; i + base_parts.size() <= parts.size(); ++i) {
     if (std::equal(base_parts.begin(), base_parts.end(), parts.begin() + i)) {
